When a colour check on the chart image fails, whether it probes around one position or searches the whole image, the test output says only that a true/false value was wrong. The failure should say which colour was sought, where, and what the image holds there or where the colour turned up, so a drawing fault can be understood from the log. What passes or fails must stay as it is.

Both colour helpers return a plain `bool`. `near` passes the probe and a radius of `ceil(ratio)` to `colourNear` and hands back the answer. `anyPixel` walks the image and returns `true` at the first match or `false` at the end. A googletest boolean assertion on such a value can print only the expression and true or false. The position, the colour and the pixel ratio are all known inside the helpers, but they are lost on return. For a chart whose pixel positions depend on the screen's ratio, those are the facts needed to tell a shifted line from a missing one.

I return `::testing::AssertionResult` from both helpers. The alternative is to stream a message after each assertion, but that repeats the same text at every check and is easily forgotten in the next one. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so a check that a colour is absent gains as much as a check that it is present. The checks probably all use these macros; any other use would have to be looked at, although the type also converts to `bool`.

The verdicts do not change. `near` still asks `colourNear` with the same radius, and `anyPixel` keeps its loop and its comparison of the low 24 bits. Take a probe for `qRgb(255, 0, 0)` at (412, 300) with ratio 1.5, where the image is 1200 x 600 and holds light orange around that position. Today `near` yields `false` and nothing more. With the change it fails with "no #ff0000 within 2 px of (412, 300), which holds #ffe0c0; image 1200 x 600 at ratio 1.5". If `anyPixel` looks for the same red and meets it first at column 40 of row 7, it yields `true` today; with the change the success carries "#ff0000 first found at (40, 7)", which an `EXPECT_FALSE` prints.

Two details need care. A wrong geometry can put a probe outside the image, where `QImage::pixel` has no real colour to give. So I ask `image.valid` first and say that the position lies outside the image. Colours also need a readable form. `std::hex` does not carry over from one streamed value to the next in an `AssertionResult`, because each value is formatted on its own. A small helper therefore uses `QColor::name`, which gives "#rrggbb" without alpha, and that suits a comparison that ignores alpha as well.

For a match, `near` names the colour of the probed pixel itself, which may differ from the colour sought, because the match can lie elsewhere within the radius. That is useful when a line is merely off by a pixel. The message is built for passing probes too, but it is only a short string per call, and `anyPixel` builds one only when its search ends. No new test is needed: the existing colour checks exercise both helpers and must pass or fail exactly as before.

@@ -38,11 +38,26 @@
     return {devicePixel(xTwips, ratio), devicePixel(yTwips, ratio)};
 }
 
+// A colour as "#rrggbb", for the failure messages.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
 // The colour may sit within ceil(ratio) pixels of the probe, for example 2 at ratio 1.5, so a line
-// rounded one device pixel away still counts.
-bool near(const QImage& image, Pixel p, QRgb colour, qreal ratio)
-{
-    return colourNear(image, p.x, p.y, colour, int(std::ceil(ratio)));
+// rounded one device pixel away still counts. The result says what was sought and what the probed
+// pixel holds, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult near(const QImage& image, Pixel p, QRgb colour, qreal ratio)
+{
+    const int radius = int(std::ceil(ratio));
+    const bool found = colourNear(image, p.x, p.y, colour, radius);
+    // A probe beyond the image has no colour to report.
+    const std::string held =
+        image.valid(p.x, p.y) ? "holds " + colourName(image.pixel(p.x, p.y)) : "lies outside the image";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "no ") << colourName(colour) << " within " << radius << " px of (" << p.x << ", "
+           << p.y << "), which " << held << "; image " << image.width() << " x " << image.height() << " at ratio "
+           << ratio;
 }
 
 // Points on the two lines of the result marker, and beyond its ends.
@@ -93,12 +108,16 @@
 
 // Only the low 24 bits are compared, so alpha never hides a match; every pixel is scanned, which
 // makes this a whole-image presence check.
-bool anyPixel(const QImage& image, QRgb colour)
+// The result names the first match, so an unwanted colour can be located.
+::testing::AssertionResult anyPixel(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) return true;
-    return false;
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                return ::testing::AssertionSuccess()
+                       << colourName(colour) << " first found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << colourName(colour) << " in the whole image of "
+                                         << image.width() << " x " << image.height() << " pixels";
 }
 
 }  // namespace
